A list window loses the user's place around its editors. If "新增" is cancelled, the list can jump to a record that was modified earlier, because that record's intno is still in the session. If the search box has the focus when an editor opens, the search can run again and put the list on its first row. Repeating the search after an editor or a delete also drops the selected column. The list should return to the record and column the user was on, while a saved or modified record is still the one shown. Otherwise the next "修改" or "删除" can hit the wrong record.

The place is lost in three spots that work together. `openEditor` decides where to return, `researchKeeping` does the returning, and the FocusOut branch of `eventFilter` can move the dataset just as an editor opens. I want to treat them as one problem, because mending one alone still leaves the user on a wrong row in an ordinary sequence of clicks.

The first cause is in `openEditor`. When the editor is destroyed, the lambda passes `session().editintno` to `researchKeeping`, whatever the editor was opened for. That is right for a modification, since `modifyClick` stores the current row's intno there. `addClick` sets only `editflag` to "T" and leaves `editintno` alone, so a cancelled add hands over whatever an earlier editor left behind.

Take a list with the records 00001 to 00005, where 00002 was modified some time ago. The user selects 00004, which is row 3 counting from 0, presses "新增" and cancels. Under the present lines `researchKeeping` receives "00002", `locate` succeeds and the list lands on row 1. Under the new lines the value is recognised as left over, "00004" is passed instead, and the list is back on row 3.

The obvious cure is to clear `editintno` in `addClick`. I decide against it because the session is shared by all forms. A list can be open as a picker above another editor, and that editor may still need its own `editintno`, which I would have to check form by form. Reading the value when the editor opens and comparing it when the editor goes changes nothing that other forms can observe.

Comparing old and new values alone has a hole, though. The schema describes codes drawn as the largest stored code plus one, so a new record can receive the code of one that was just deleted. Suppose 00005 was edited and then deleted, and the next add saves a new 00005. The session value then looks unchanged although a record was saved. I therefore treat the value as left over only if the list already holds that intno when the editor opens. In this example it does not, so the new record is still located.

That check must not move the cursor, which rules out `Dataset::locate`, since it moves to the row it finds. A small helper walks the rows through `value(row, field)` instead. Another returns the intno of one row, or an empty string when the dataset is closed, the row does not exist or there is no intno field. A list without that field therefore gets the same session value handed on as today, rather than a wrong guess.

The second cause is the FocusOut branch. `openChildWindow` disables the opener, and disabling a window takes the focus from the box in it, probably with a reason that is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. The branch then calls `search()`, and opening a dataset makes its first row current. With an empty `editintno`, a user on row 3 who had the focus in the box and cancels an add ends up on row 0. `openEditor` also has to read the current record before it calls `showChildWindow`, because this search can run inside that call.

I considered skipping the search altogether while the list is disabled. `showChildWindow` is also used directly by other windows, for instance with the catalogue as opener, and those may never repeat the search afterwards. Text typed but not yet searched would then sit in the box above rows that do not match it. So the search still runs at the same moment, but through `researchKeeping`, which keeps the record. An ordinary leave of the box, with the list enabled, still calls `search()` directly.

That makes the fallback in `researchKeeping` matter more. At present it returns to the old row number when no intno is given or found. If the box holds new text, the same record can sit at another number: a record on row 3 may be row 1 of the filtered result. I remember the intno of the current row before the search and try to locate it before settling for the number. If the row at the old number already carries that intno, I take it directly, so that rows sharing an intno do not pull the list to the first of them. When the record is gone, as after it was deleted from within its editor, the bounded row number decides as before.

The column is the third loss. Closing and reopening the dataset probably resets the grid's model, which leaves the grid without a current index, so it starts again at the first column. That matters to code that asks the grid for `currentField()`. `researchKeeping` can note the column before the search and set the current index on the final row afterwards. The row does not change in that step, so the dataset is not moved again. A column of 0 or -1 needs no work, and hence the condition is `column > 0`. Plain searches are left alone here, since only `researchKeeping` promises to return to a place.

Two things stay deliberately as they are. A modification still follows the session value at the time the editor is destroyed, so an editor that sets another intno is still followed. The early exits for a closed list, a closing list and an inactive dataset also keep their meaning, though I write them as one guard clause to keep the lambda readable.

A test should pin down the cancelled add with a left-over intno that the list holds, and the saved add whose editor writes the new intno into the session. A third case should save a new record under the intno of a deleted one, and a fourth should open an editor while the search box has the focus. In each, the dataset's current intno is the thing to check. One more case should select a later column, run `researchKeeping` and compare `currentField()` before and after.

@@ -4,7 +4,9 @@
  * once; it builds the toolbar, the DatasetGrid over the dataset and the status bar. Searching
  * rebuilds the dataset's SQL and reopens it. The grid and the dataset keep each other's current
  * row, guarded by m_syncing. After an editor closes, or a delete changes the row count,
- * researchKeeping repeats the search and goes back to the edited row or the one nearest it.
+ * researchKeeping repeats the search and goes back to the edited row, else to the record that was
+ * current, else to the row nearest it. The selected column is kept. An add that saved nothing goes
+ * back to the record that was current when its editor opened.
  */
 #include "listwindowbase.h"
 
@@ -239,6 +241,28 @@
 }
 
 // --- ListWindowBase ---
+
+namespace {
+
+// The intno of a row; "" when the dataset is closed, has no such row or has no intno field.
+QString intnoOf(const Dataset *ds, int row)
+{
+    const int f = ds->active() ? ds->fieldIndex(QStringLiteral("intno")) : -1;
+    if (f < 0 || row < 0 || row >= ds->recordCount()) return QString();
+    return ds->value(row, f).toString();
+}
+
+// Whether some row has this intno. Unlike Dataset::locate it does not move the current row.
+bool holdsIntno(const Dataset *ds, const QString &intno)
+{
+    const int f = ds->active() ? ds->fieldIndex(QStringLiteral("intno")) : -1;
+    if (f < 0 || intno.isEmpty()) return false;
+    for (int row = 0; row < ds->recordCount(); ++row)
+        if (ds->value(row, f).toString() == intno) return true;
+    return false;
+}
+
+} // namespace
 
 ListWindowBase::ListWindowBase(QWidget *parent) : QMainWindow(parent, listWindowFlags())
 {
@@ -474,14 +498,23 @@
 
 void ListWindowBase::openEditor(QWidget *editor)
 {
+    // Read before the editor is shown: disabling the list can run a search (see eventFilter).
+    const Dataset *ds = m_setup.dataset;
+    const QString here = intnoOf(ds, ds->recNo());
+    const QString before = session().editintno;
+    // An add starts with the intno an earlier editor left in the session. If the list already
+    // holds that intno, it cannot be the record this editor is going to save.
+    const bool leftOver = session().editflag == QLatin1String("T") && holdsIntno(ds, before);
     showChildWindow(this, editor);
     // What the editor saved shows in the list as its search finds it.
     QPointer<ListWindowBase> self(this);
-    connect(editor, &QObject::destroyed, this, [self] {
-        // The QPointer guards against the list being gone before the editor is. The intno is read
-        // from the session when the editor is destroyed, not when it opened.
-        if (self && !self->m_closing && self->m_setup.dataset->active())
-            self->researchKeeping(session().editintno);
+    connect(editor, &QObject::destroyed, this, [self, here, before, leftOver] {
+        // The QPointer guards against the list being gone before the editor is.
+        if (!self || self->m_closing || !self->m_setup.dataset->active()) return;
+        // The intno is read from the session when the editor is destroyed, so that a new record is
+        // found. A left-over one that did not change means that the add saved nothing.
+        const QString edited = session().editintno;
+        self->researchKeeping(leftOver && edited == before ? here : edited);
     });
 }
 
@@ -489,10 +522,19 @@
 {
     Dataset *ds = m_setup.dataset;
     const int row = ds->active() ? ds->recNo() : 0;
+    const QString here = intnoOf(ds, row);
+    const int column = m_grid->currentIndex().column();
     search();
     if (!ds->active() || ds->isEmpty()) return;
-    if (intno.isEmpty() || !ds->locate(QStringLiteral("intno"), intno))
-        ds->moveTo(qBound(0, row, ds->recordCount() - 1));
+    if (intno.isEmpty() || !ds->locate(QStringLiteral("intno"), intno)) {
+        const int nearest = qBound(0, row, ds->recordCount() - 1);
+        // The record that was current may have another row number now. The old number is used when
+        // it still has that record, or when the record is gone.
+        if (here.isEmpty() || intnoOf(ds, nearest) == here || !ds->locate(QStringLiteral("intno"), here))
+            ds->moveTo(nearest);
+    }
+    // Reopening the dataset puts the grid on its first column; go back to the one selected before.
+    if (column > 0) m_grid->setCurrentIndex(m_grid->datasetModel()->index(ds->recNo(), column));
 }
 
 void ListWindowBase::showEvent(QShowEvent *e)
@@ -540,8 +582,14 @@
             // A focus-out because the window was deactivated or a popup opened, such as the
             // chooser's drop-down, does not run a search.
             if (m_setup.searchOnLeave && !m_closing && isVisible() && r != Qt::ActiveWindowFocusReason &&
-                r != Qt::PopupFocusReason)
-                search();
+                r != Qt::PopupFocusReason) {
+                // A window opened from the list disables it, which also takes the focus from the
+                // box. The user did not leave the current record then, so the search keeps it.
+                if (isEnabled())
+                    search();
+                else
+                    researchKeeping(QString());
+            }
         }
     } else if (o == m_toolBar && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest ||
                                   e->type() == QEvent::Show)) {
